A case's slow_ms fault should make every admitted call take at least that many milliseconds. Today a fractional delay loses its fraction, so one below a millisecond does nothing, and a call can return slightly early. Make the delay a true minimum so slow-server tests are reliable.

admit_call applies the delay in FaultState::admit, where faults.slow_ms is cast to DWORD and handed to a single Sleep. ServerFaults declares slow_ms as a double and describes it as the least time every call takes, and the present line breaks that promise in two ways. The cast truncates, so the fraction is lost. Sleep also works in system clock ticks and may return up to a tick before the requested time, and nothing checks how long the wait really was.

With slow_ms at 0.5, the condition is true but the cast gives 0, so Sleep(0) only yields and the call is not slowed. With 2.9, the request is Sleep(2), which is short even before any early wake-up. With the new helper, 0.5 leads to Sleep(1) and 2.9 normally starts with Sleep(3). After each Sleep the remaining time is computed again from steady_clock, and the helper returns once nothing remains.

Rounding up inside the existing line would be smaller, but it would cure only the truncation and leave the early return. Spinning on the clock would be more exact, but it would burn a processor for the whole delay, which distorts a simulated slow server. So I measure against steady_clock and sleep again for whatever is left, rounded up to whole milliseconds with std::chrono::ceil. The wait may overshoot, which is acceptable because slow_ms is a lower bound. A call whose first Sleep ends early now takes a little longer than it does today.

The guard on slow_ms > 0 stays, so a case without a delay reads no extra clock here. The call is still counted before it waits, so the delay does not affect how calls_ advances. A test should open a case with a fractional slow_ms such as 0.5, time one admitted call with steady_clock, and check that at least that much time has passed. It should set no tight upper limit, because the overshoot depends on the system's tick and load.

@@ -84,6 +84,20 @@
 
 Factory g_factory;
 
+// Blocks the calling thread for at least `ms` milliseconds. Sleep takes whole milliseconds and may
+// return up to a clock tick early, so the time left is rounded up and slept again until none
+// remains.
+void sleep_at_least(double ms) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const Milliseconds left = Milliseconds(ms) - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return;
+        // 0.5 ms left asks for 1 ms: Sleep(0) would not wait at all.
+        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+}
+
 // The faults of the case opened last, from the first call after it was opened.
 class FaultState {
 public:
@@ -123,7 +137,7 @@
         }
         // Counted before the delay, and only for calls that are admitted.
         ++calls_;
-        if (faults.slow_ms > 0) Sleep(static_cast<DWORD>(faults.slow_ms));
+        if (faults.slow_ms > 0) sleep_at_least(faults.slow_ms);
         return S_OK;
     }
 
